When BinaryFile::Read returns fewer bytes than asked for, a caller cannot tell a file that ended from a disk or network failure, and on Windows a failed ReadLarge read leaves errno untouched. Please make errno reliable after a short Read: 0 when the file ended, otherwise the reason. Write and Flush should leave their reason in errno too, including for closed or read-only files and position 0, and closing the file must not disturb it. Write should also fail, instead of carrying on, when buffered bytes cannot be stored or the file cannot be measured.

Read has one channel for telling its caller that something went wrong, the returned count. A count below out.size() comes from two very different situations: the file ended, or the system could not deliver the bytes. The present code knows this, since the comment in the handle branch says that a short read may be the end or an error. It uses that knowledge only to reset positionKnown_, and the caller never learns which of the two it was.

This matters to real callers. The GIF reader compares the count from Read with the size of its buffer, and the icon writer chains Write and Flush and then calls Close. The first can say only that the file is short, even when the drive failed. The second has a reason worth showing only if Close does not spoil it.

On Windows the ReadLarge path is the worst case. ReadOn puts a failed ReadFile and a zero-byte success into one condition and breaks out of the loop for both, so the value of GetLastError is dropped. Seek does the same with SetFilePointerEx and simply returns false. In both cases errno still holds whatever an earlier call left there, which is worse than no information, because it may look like a reason.

I choose errno as the channel. Open already uses it, for instance when it sets EISDIR for a folder, so a caller finds the reason where it already looks. A richer return type or an accessor for the last error would need a change to the class declaration and to the callers. The signatures stay as they are here, and the counts that Read returns do not change.

The contract for Read has to cover the end of the file explicitly. If errno were merely left alone there, every caller would have to clear it before the call, and the C runtime is free to alter it during a successful fread anyway. So after a short count, Read itself stores either 0 or the reason. After a full count errno carries no meaning, which is the usual rule in C.

Windows codes need a translation. ErrnoOfOpenError exists, but it is meant for failed opens and turns unknown codes into EINVAL. For a read, an unlisted code more probably concerns the disk or the network than the arguments, so EIO is the better fallback. I therefore add ErrnoOfReadError with a short list: a bad handle, invalid arguments, access and lock conflicts, and lack of memory. ERROR_HANDLE_EOF is treated as the end of the file and leaves the reason at 0.

The stream path has its own trap. The error indicator of a FILE survives a successful fseek, so one failed fread would make every later short read on the same stream look like a failure. The stream version of ReadOn therefore calls clearerr before fread and asks ferror afterwards. It also clears errno first and falls back to EIO if the runtime marks an error without giving a code.

Take a file of 10 bytes and a span of 4 bytes at position 9. Seek goes to offset 8, 2 bytes arrive, and the other 2 are filled with zeros. Today Read returns 2, and on the Windows handle errno keeps its old value, say ENOENT from an earlier failed open. With the new code Read still returns 2 with the same bytes, and errno is 0. If ReadFile fails instead with ERROR_CRC before any byte arrives, the count is 0 as today, but errno becomes EIO.

The two branches in Read differ only in the call that fetches the bytes, so I fold them into one chain: a closed file gives EBADF, position 0 gives EINVAL, a failed Seek passes its errno on, and otherwise one of the two ReadOn overloads runs. An empty span returns 0 at once. That count is not short, so errno is not touched. The zero fill stays, and the reason is stored after it, as the last step before returning.

Write needs more than a code on its early exits, because it has a failure that it does not notice. It calls Length, and Length returns 0 both for an empty file and for one whose status cannot be had. Suppose the file has 10 bytes, the position is 15 and StatOf fails. Length gives 0, 14 is greater than 0, and Write seeks to the start and puts 14 zeros over offsets 0 to 13, which wipes the contents. It can then return true.

A helper that returns an optional length separates these two cases. Length keeps its answer of 0 through value_or, so its callers see no difference, while Write returns false with the errno of the failed status call. In the example above nothing is overwritten. Write also checks the fflush that Length ignores: if earlier buffered bytes cannot be stored, the measured length may be wrong, and reporting success for the next block would be misleading.

For fwrite I add a small WriteOn, because both the zero fill and the data need the same treatment: errno is cleared, the count is compared, and EIO stands in when no code was given. Flush separates the closed case, which yields EBADF, from a failing fflush, which sets errno itself. Success from Write still means only that the stream took the bytes, so a caller that wants to know about a full disk must still call Flush before it closes.

Close saves errno around fclose, since fclose may change it. That makes the sequence of write, flush, close and then report safe. The comment in Open that explains why Close comes before the EISDIR assignment loses its ground with this, so it goes, while the order of those two statements can stay. A failure of fclose itself remains unreported, because Close returns void.

A test should set errno to an unrelated value, read across the end of a short file and expect the short count, the zero fill and errno 0, in both Read and ReadLarge modes. It should also check EBADF for a read from a closed file and for a write to a read-only one, and EINVAL for position 0 in both directions. Setting errno, calling Close and finding the value unchanged covers the last promise. Real device failures are hard to provoke portably, so the translation of Windows codes probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * from 0 and skips the system call when the remembered position already matches. That memory is
  * kept only for ReadLarge files, and whatever moves the file pointer must update it or mark it
  * unknown.
+ *
+ * A Read, Write or Flush that falls short leaves the reason in errno, as a failed Open does. After
+ * a short Read errno is 0 if the file simply ended.
  */
 #include "base/BinaryFile.h"
 
@@ -35,16 +38,39 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Translates a Windows error of a read or a seek to errno. Codes not listed become EIO, as most of
+// them tell of the disk or the network and not of the call.
+int ErrnoOfReadError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_PARAMETER: case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 // Reads from the file pointer on; the count of bytes read. (A read at an offset of its own
 // would cost Wine a call to its server for the completion of every read.)
-std::size_t ReadOn(void* handle, std::span<std::uint8_t> out) {
+// A failure goes to `reason`, which the end of the file leaves alone.
+std::size_t ReadOn(void* handle, std::span<std::uint8_t> out, int& reason) {
     std::size_t got = 0;
     // ReadFile takes a 32-bit count, so a larger span needs several rounds. A success with zero
     // bytes means the end of the file.
     while (got < out.size()) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, std::numeric_limits<DWORD>::max()));
         DWORD n = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle), out.data() + got, want, &n, nullptr) || n == 0) break;
+        if (!ReadFile(static_cast<HANDLE>(handle), out.data() + got, want, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF) reason = ErrnoOfReadError(error);
+            break;
+        }
+        if (n == 0) break;
         got += n;
     }
     return got;
@@ -54,6 +80,34 @@
 using FileStat = struct stat;
 int StatOf(std::FILE* f, FileStat* st) { return fstat(fileno(f), st); }
 #endif
+
+// The length by the file's status; empty, with the reason in errno, if it cannot be had.
+std::optional<std::uint64_t> SizeOf(std::FILE* f) {
+    FileStat st{};
+    if (StatOf(f, &st) != 0) return std::nullopt;
+    if (st.st_size >= 0) return static_cast<std::uint64_t>(st.st_size);
+    errno = EOVERFLOW;
+    return std::nullopt;
+}
+
+// Reads on from where the stream stands. A failure goes to `reason`, which the end of the file
+// leaves alone.
+std::size_t ReadOn(std::FILE* f, std::span<std::uint8_t> out, int& reason) {
+    // A stream keeps its error mark through a seek, so one from an earlier call is wiped first.
+    std::clearerr(f);
+    errno = 0;
+    const std::size_t got = std::fread(out.data(), 1, out.size(), f);
+    if (std::ferror(f)) reason = errno != 0 ? errno : EIO;
+    return got;
+}
+
+// Writes on from where the stream stands; after false errno holds the reason.
+bool WriteOn(std::FILE* f, std::span<const std::uint8_t> data) {
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f) == data.size()) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
 
 }  // namespace
 
@@ -149,7 +203,6 @@
         // when setvbuf is called below, as setvbuf requires.
         if (StatOf(file_, &st) == 0) {
             if ((st.st_mode & S_IFMT) == S_IFDIR) {
-                // Closed before errno is set, because fclose may change errno.
                 Close();
                 errno = EISDIR;
                 return false;
@@ -174,7 +227,10 @@
     if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
 #endif
     handle_ = nullptr;
+    // fclose may change errno; a caller may close first and look at the reason afterwards.
+    const int reason = errno;
     if (file_) std::fclose(file_);
+    errno = reason;
     file_ = nullptr;
     large_ = false;
     positionKnown_ = false;
@@ -190,7 +246,10 @@
     if (handle_) {
         LARGE_INTEGER to{};
         to.QuadPart = static_cast<LONGLONG>(offset);
-        if (!SetFilePointerEx(static_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN)) return false;
+        if (!SetFilePointerEx(static_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN)) {
+            errno = ErrnoOfReadError(GetLastError());
+            return false;
+        }
         position_ = offset;
         positionKnown_ = true;
         return true;
@@ -214,33 +273,38 @@
     if (handle_) return SizeOf(handle_).value_or(0);
 #endif
     if (!file_) return 0;
-    // Bytes still in the stream's buffer are not in the file's status yet; without the flush Write
-    // would take the file for shorter than it is.
+    // Bytes still in the stream's buffer are not in the file's status yet; without the flush the
+    // file would seem shorter than it is.
     if (writable_) std::fflush(file_);
-    FileStat st{};
-    if (StatOf(file_, &st) != 0 || st.st_size < 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
-}
-
-// Returns the count really read and zeroes the rest of the span. Position 0, a closed file or a
-// failed seek gives 0 and all zeros.
+    return SizeOf(file_).value_or(0);
+}
+
+// Returns the count really read and zeroes the rest of the span. A closed file, position 0 or a
+// failed seek gives 0 and all zeros. After a count short of the span errno tells why: 0 if the file
+// ended, EBADF for a closed file, EINVAL for position 0, else what the system gave. After a full
+// count errno means nothing.
 std::size_t BinaryFile::Read(std::uint64_t position, std::span<std::uint8_t> out) {
+    if (out.empty()) return 0;
     std::size_t got = 0;
-#ifdef _WIN32
-    if (handle_ && position != 0 && !out.empty() && Seek(position - 1)) {
-        got = ReadOn(handle_, out);
+    int reason = 0;
+    if (!IsOpen()) {
+        reason = EBADF;
+    } else if (position == 0) {
+        reason = EINVAL;
+    } else if (!Seek(position - 1)) {
+        reason = errno;
+    } else {
+#ifdef _WIN32
+        got = handle_ ? ReadOn(handle_, out, reason) : ReadOn(file_, out, reason);
+#else
+        got = ReadOn(file_, out, reason);
+#endif
         position_ += got;
-        // A short read may be the end or an error, so the pointer is not relied on and the next
-        // read seeks.
+        // After the end or an error the pointer is not relied on, and the next read seeks.
         if (got < out.size()) positionKnown_ = false;
     }
-#endif
-    if (file_ && position != 0 && !out.empty() && Seek(position - 1)) {
-        got = std::fread(out.data(), 1, out.size(), file_);
-        position_ += got;
-        if (got < out.size()) positionKnown_ = false;  // at the end, or failed: the next read seeks
-    }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t{0});
+    if (got < out.size()) errno = reason;
     return got;
 }
 
@@ -273,27 +337,45 @@
 }
 
 // Works on streams only, in the modes ReadWrite and Create. True means the stream took all the
-// bytes; they may sit in its buffer until Flush or Close.
+// bytes; they may sit in its buffer until Flush or Close. After false errno holds the reason: EBADF
+// for a closed or read-only file, EINVAL for position 0, else what the system gave.
 bool BinaryFile::Write(std::uint64_t position, std::span<const std::uint8_t> data) {
-    if (!file_ || !writable_ || position == 0) return false;
+    if (!file_ || !writable_) {
+        errno = EBADF;
+        return false;
+    }
+    if (position == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // The length counts only what has left the buffer. If it cannot be had, nothing is written: a
+    // length taken for 0 would put the zeros below over the file's contents.
+    if (std::fflush(file_) != 0) return false;
+    const std::optional<std::uint64_t> length = SizeOf(file_);
+    if (!length) return false;
     // Writing beyond the end first fills the gap with zeros, as a positioned write does.
-    const std::uint64_t length = Length();
-    if (position - 1 > length) {
-        if (!Seek(length)) return false;
+    if (position - 1 > *length) {
+        if (!Seek(*length)) return false;
         static constexpr std::uint8_t kZeros[4096] = {};
         // With a length of 10 and position 15, the gap is 15 - 1 - 10 = 4 zeros at offsets 10 to
         // 13, and the data starts at offset 14.
-        for (std::uint64_t gap = position - 1 - length; gap > 0;) {
+        for (std::uint64_t gap = position - 1 - *length; gap > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(gap, sizeof kZeros));
-            if (std::fwrite(kZeros, 1, n, file_) != n) return false;
+            if (!WriteOn(file_, std::span<const std::uint8_t>(kZeros, n))) return false;
             gap -= n;
         }
     }
     if (!Seek(position - 1)) return false;
-    return std::fwrite(data.data(), 1, data.size(), file_) == data.size();
-}
-
-bool BinaryFile::Flush() { return file_ && std::fflush(file_) == 0; }
+    return WriteOn(file_, data);
+}
+
+bool BinaryFile::Flush() {
+    if (!file_) {
+        errno = EBADF;
+        return false;
+    }
+    return std::fflush(file_) == 0;
+}
 
 std::optional<std::uint64_t> FileLength(const std::string& path) {
 #ifdef _WIN32
